When a results folder's inventory cannot be read, loading the summary only checks that the stress mode's status file exists. A status file whose later rows are cut short therefore goes unreported until the inventory is repaired and the summary is run again. The saved status rows should be checked in that case too, measured against the file's own first row, so that both problems surface in one run.

With a readable inventory, `loadSummaryData` passes `savedCount` and `data.elementCount` to `readStatusMatrix`, so the content of the status file is read. Without it, the `else` branch calls only `countLines`, stores the result in `rows` and never looks at it again. The existing comment gives the reason: the row length is unknown, so the file is only checked for being there. The load goes on after a failed reader so that problems are reported together, but damage inside the status file escapes that here.

The missing piece is only a row length, and the file itself can supply one. Using `data.elementCount` is no option, because it does not come from a successful inventory read in this branch. Comparing `rows` with `savedCount` is cheaper, but it misses a row that lost some of its values, and a bare false from that comparison shows no message. I prefer to count the values in the first row and let `readStatusMatrix` do the reading, since it probably reports its own failures as it does in the normal branch.

Take a status file with the two rows `0 1 0 0` and `1 0`, and two saved runs. At present `countLines` can open the file, so nothing about it is reported. With the new lines the first row gives a length of 4, and `readStatusMatrix` is asked for two rows of 4 values. The file holds only 6 of the 8, so the read should fail and be reported beside the inventory problem. If the second row is `1 0 0 1`, all 8 values are there and no further report is expected.

The order matters: `countLines` still runs first, and the rest is skipped when it fails, so a missing status file is not reported a second time. The helper stays silent and returns 0 when it cannot open the file or when the first line has no values, and the matrix read is then skipped. That also suits a network without elements of the stress mode, whose rows are probably blank. The rows go into a local vector, so `data.statusRows` gets nothing from an inferred length. `ok` is already false in this branch, so the return value does not change, and `loadSummaryData`'s caller in the extraction still stops; what can differ is the messages shown before that.

The helper splits values at spaces, tabs and carriage returns. I still have to check that this matches what `saveStatusRow` writes and what `readStatusMatrix` accepts. It also adds a slash only when the folder name needs one. Tests should remove the inventory and cover a status file with a short second row, an intact one and a missing one, counting the messages each time, and should confirm that `data.statusRows` stays empty.

@@ -26,6 +26,29 @@
   if (stressMode < 1 || stressMode > 4) return nullptr;
   return kResultFileNames[statusFileOf(stressMode)];
 }
+
+namespace {
+
+// Number of values in the first row of a status file; 0 when the file cannot
+// be opened or its first line is blank. Shows no message.
+int firstRowValueCount(const char* folder, const char* fileName) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += fileName;
+  std::FILE* file = openFile(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  int count = 0;
+  bool inValue = false;
+  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+    const bool separator = c == ' ' || c == '\t' || c == '\r';
+    if (!separator && !inValue) ++count;
+    inValue = !separator;
+  }
+  closeFile(file);
+  return count;
+}
+
+}  // namespace
 
 bool loadSummaryData(const char* folder, int stressMode, SummaryData& data) {
   data = SummaryData{};
@@ -57,10 +80,18 @@
   if (inventoryRead) {
     ok &= readStatusMatrix(folder, statusFileName(stressMode), savedCount, data.elementCount, data.statusRows);
   } else {
-    // Without the inventory the row length is unknown: the file is only
-    // checked for being there, so that a missing one is still reported.
+    // Without the inventory the row length is taken from the file's own first
+    // row, so that a missing or cut file is still reported. The rows are only
+    // checked, not kept: their length is not confirmed by the inventory.
+    const char* statusFile = statusFileName(stressMode);
     int rows = 0;
-    ok &= countLines(folder, statusFileName(stressMode), rows);
+    const bool counted = countLines(folder, statusFile, rows);
+    ok &= counted;
+    const int rowLength = counted ? firstRowValueCount(folder, statusFile) : 0;
+    if (rowLength > 0) {
+      std::vector<std::vector<int>> checkedRows;
+      ok &= readStatusMatrix(folder, statusFile, savedCount, rowLength, checkedRows);
+    }
   }
 
   ok &= readIntColumn(folder, "FailureDur_pressure.txt", S, data.failureDurPressure);
